A list level can lose its marker font when list styles are read or written. When the font differs from the defaults only in values that have no name in the stream, such as an out-of-range quality, WriteListStyles stores no Font.* property, and the level comes back without a font. When a stream's only font entry for a level is a Font.* property we don't recognise, the level is read as having no font. In both cases HasFont should stay true. Levels that already keep their font must still produce the same bytes.

HasFont on a list level tells a level with its own marker font from one without. The stream has no property for that flag, so it is implied: if any Font.* property is present, the level has a font. The writer therefore has to produce at least one such property for every level with a font, and the reader has to recognise every one it meets. Both sides miss a case today.

On the writing side, WriteLevel already knows that a font can leave no trace. It computes bareFont as level.HasFont && level.Font == TRVMarkerFont{} and, when that holds, forces Font.Height to be written at its default. The comparison asks whether the font equals the default object. The question that matters is whether anything of the font reaches the stream, and the two answers can differ.

They differ because WriteProps does not write everything that differs from the default. An enumeration value outside the range of its name list is skipped, since it has no identifier to write. For a set, bits without a name are masked off both the value and the default before the two are compared. A font whose only unusual content is of that sort is not equal to TRVMarkerFont{}, so bareFont is false, yet every one of its properties is left out.

Take a level with HasFont true and a default font except for Quality = 200, which fits the uint8_t field but lies far beyond the quality names, of which there are probably seven. Under the present lines the font is not equal to the default object, so nothing is forced. WriteProps reaches Font.Quality, finds 200 out of range and continues, and the other font entries equal their defaults. No Font.* property is written, and the level reads back with HasFont false. Font.Style = 0x10 takes the same path if only the low four bits have names, because the masked value is 0.

With the new lines, WriteLevel asks for each font entry of the level table whether it would be written. For Quality = 200 the answer is no everywhere, so Font.Height is forced and goes out as -11, the default height. The reader then meets a Font.* property and sets HasFont. The quality itself still cannot be stored and comes back as the default, which is unavoidable while the stream has no name for it. What survives is the fact that the level has a font.

On the reading side, ReadItems sets HasFont in two places: the Font.Size branch of ReadExtraProperty, and the test of kFontPart on an entry that FindProp has returned. A name that starts with "Font." but is in neither place takes the branch for names without a table entry, where its value is skipped and the loop continues before the flag test is reached. The comment there promises that any Font.* entry shows that the level has a font, but the code only honours that for entries it knows.

As an example, consider a level whose only font property is Font.Escapement with an integer value. The present lines skip the value and leave HasFont false, so a later write drops the font altogether. With the new lines the name alone sets HasFont before any lookup, the value is still skipped, and Font keeps its declared defaults. Writing that level again stores Font.Height as -11, so the font also survives the next round trip.

For the reader I decide by the "Font." prefix, in a small helper called IsFontProp. Adding more names to the level table would only move the gap to the next unknown name, and it would need fields that TRVMarkerFont does not have. The comparison goes through SameName, so it ignores case just as the lookup of property names does. A name such as FontName does not match, because the dot belongs to the prefix. The test applies only to list levels, behind the same if constexpr that guards the flag today.

Since one check before ReadExtraProperty covers known, unknown and Font.Size names alike, the two older assignments become redundant and I take them out. A level still keeps its font when the value turns out to be unusable, because the flag is set before the value is looked at. If the stream breaks off after that point, ReadItems returns false without appending the item, so setting the flag early has no effect there.

For the writer I want a single definition of what gets written. Repeating the mask and range rules inside WriteLevel would create a second copy that could drift away from WriteProps, which is how the present gap arises. So I pull the decision out of WriteProps into NeedsWriting, with StoredNumber giving the masked or range-checked number. WriteProps uses both helpers, and WriteLevel uses NeedsWriting with std::none_of over the entries flagged kFontPart.

I consider two simpler routes and reject both. Writing Font.Height for every level with a font would change the bytes of ordinary documents whose font already shows through its name or colour. Letting WriteProps report whether it wrote a font property, and adding Font.Height afterwards, would move that property behind the rest of the table. The present code writes a default font's height at its table position, and that position should hold.

The behaviour of WriteProps must otherwise stay the same. Collections are still written even when empty, strings and binary data are compared with the default unless they are flagged kAlways, and an enumeration value without a name is still left out even if it is flagged or forced. That last case is why WriteProps checks the result of StoredNumber again before using it: a forced entry bypasses NeedsWriting, and the index into Names must remain in range. The shared default object moves into NeedsWriting and is still one per item type.

For a font equal to TRVMarkerFont{}, no font entry needs writing, so the height is forced exactly as before. For a font with at least one writable difference, nothing is forced, also as before. Only levels whose differences are all unwritable gain a property. Rich-text saving passes the document's list styles through WriteListStyles, so saved documents change only for such levels. Callers of ReadListStyles may now see HasFont true where an unrecognised Font.* property is the only sign of a font.

Tests should pin down both directions. One writes a level with HasFont and Quality = 200, checks for Font.Height with -11 in the output, and reads it back expecting HasFont true with a default font. A second does the same with an unnamed style bit. A third reads a level holding only an unknown Font.* property and expects HasFont true, while an unknown property without the prefix leaves it false. A level with a default font, and one where only Font.Name differs, should keep their present bytes.

@@ -10,6 +10,7 @@
  */
 #include "richtext/stylestream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -250,9 +251,10 @@
 }
 
 // The format strings, ILTag and Font.Size are absent on purpose, because they need conversion or a
-// presence flag; ReadExtraProperty and WriteLevel deal with them. Font entries carry kFontPart,
-// which ties them to HasFont in both directions. Picture.Data has an empty default, so a level
-// without a picture writes nothing for it.
+// presence flag; ReadExtraProperty and WriteLevel deal with them. Font entries carry kFontPart, so
+// the writer leaves them out while HasFont is false; the reader goes by the "Font." prefix of the
+// name instead. Picture.Data has an empty default, so a level without a picture writes nothing for
+// it.
 const std::vector<TProp<TRVListLevel>>& LevelProps() {
   using T = TRVListLevel;
   static const std::vector<TProp<T>> props = {
@@ -434,6 +436,13 @@
   for (const auto& p : props)
     if (SameName(p.Name, name)) return &p;
   return nullptr;
+}
+
+// Whether a property of a list level belongs to its marker font. The prefix decides and not the
+// table, because a stream may hold Font.* properties that LevelProps does not list.
+bool IsFontProp(std::string_view name) {
+  constexpr std::string_view prefix = "Font.";
+  return SameName(name.substr(0, prefix.size()), prefix);
 }
 
 // Reads one value and stores it in the field that p describes. False means that the stream itself
@@ -617,9 +626,8 @@
       return ok;
     }
     if (SameName(name, "Font.Size")) {
-      // Set before the value is looked at, so a level keeps its font even when the size turns out
-      // to be unusable. The size has no field of its own and is stored as Font.Height.
-      item.HasFont = true;
+      // The size has no field of its own and is stored as Font.Height. ReadItems has already set
+      // HasFont from the name, so a level keeps its font even when the size is unusable.
       const auto size = ReadIntValue(r, ctx, ok, kInt32Min, kInt32Max);
       if (size) {
         if (const auto height = HeightOfSize(*size))
@@ -653,6 +661,11 @@
       std::string name;
       if (!r.NextProperty(name, more)) return false;
       if (!more) break;
+      if constexpr (std::is_same_v<T, TRVListLevel>) {
+        // Any Font.* entry shows that the level has a font, even when its name is not known here or
+        // its value is rejected afterwards.
+        if (IsFontProp(name)) item.HasFont = true;
+      }
       bool handled;
       if (!ReadExtraProperty(r, name, item, ctx, st, handled)) return false;
       if (handled) continue;
@@ -664,11 +677,6 @@
         if (!r.SkipValue()) return false;
         continue;
       }
-      if constexpr (std::is_same_v<T, TRVListLevel>) {
-        // Any Font.* entry shows that the level has a font, even when its value is rejected
-        // afterwards.
-        if (p->Flags & kFontPart) item.HasFont = true;
-      }
       if (!ApplyProp(r, *p, item, ctx)) return false;
     }
     if constexpr (std::is_same_v<T, TFontInfo>) {
@@ -737,54 +745,74 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// The number to store for p, which must be of a kind that goes through Get; nullopt when the value
+// has no name and therefore no form in the stream.
+template <class T>
+std::optional<int64_t> StoredNumber(const TProp<T>& p, const T& s) {
+  const int64_t v = p.Get(s);
+  // Bits without a name cannot be written, so they are removed. The 13 protection names give the
+  // mask 0x1FFF.
+  if (p.Kind == TKind::Set) return v & ((int64_t{1} << p.Names.size()) - 1);
+  // This also keeps the index into Names in WriteProps within range.
+  if (p.Kind == TKind::Enum && (v < 0 || v >= static_cast<int64_t>(p.Names.size()))) return std::nullopt;
+  return v;
+}
+
+// Whether the stream has to hold p for the item s. WriteProps follows this answer, and WriteLevel
+// uses it to find out whether anything of a font will be written.
+template <class T>
+bool NeedsWriting(const TProp<T>& p, const T& s) {
+  // One shared default object per item type; comparing with it keeps the writer in line with the
+  // initialisers in styles.h without a second list of defaults.
+  static const T def{};
+  const bool always = (p.Flags & kAlways) != 0;
+  switch (p.Kind) {
+    case TKind::Coll:
+      // Collections are written even when they are empty, without a comparison with the default.
+      return true;
+    case TKind::Str:
+      return always || p.GetStr(s) != p.GetStr(def);
+    case TKind::Binary:
+      return always || p.GetBin(s) != p.GetBin(def);
+    default: {
+      // Both sides go through StoredNumber; otherwise a stray bit in a set would alone produce a
+      // property equal to the default. A value without a name is left out even with kAlways.
+      const auto v = StoredNumber(p, s);
+      return v && (always || v != StoredNumber(p, def));
+    }
+  }
+}
+
 // Properties in table order, omitting values equal to the declared default
 // (taken from a default-constructed object, except for kAlways entries).
 // `force` names one property to write even at its default.
 template <class T>
 void WriteProps(TDelphiWriter& w, const T& s, const std::vector<TProp<T>>& props, bool withFont = true,
                 std::string_view force = {}) {
-  // One shared default object per item type; comparing with it keeps the writer in line with the
-  // initialisers in styles.h without a second list of defaults.
-  static const T def{};
   for (const auto& p : props) {
     if ((p.Flags & kFontPart) && !withFont) continue;
-    const bool always = (p.Flags & kAlways) || p.Name == force;
+    if (p.Name != force && !NeedsWriting(p, s)) continue;
+    // The continue statements in this switch go on to the next property.
     switch (p.Kind) {
       case TKind::Coll:
-        // Collections are written even when they are empty, without a comparison with the default.
-        // The continue statements in this switch go on to the next property.
         w.WriteName(p.Name);
         p.WriteColl(w, s);
         continue;
       case TKind::Str:
-        if (always || p.GetStr(s) != p.GetStr(def)) {
-          w.WriteName(p.Name);
-          w.WriteString(p.GetStr(s));
-        }
+        w.WriteName(p.Name);
+        w.WriteString(p.GetStr(s));
         continue;
       case TKind::Binary:
-        if (always || p.GetBin(s) != p.GetBin(def)) {
-          w.WriteName(p.Name);
-          w.WriteBinary(p.GetBin(s).data(), p.GetBin(s).size());
-        }
+        w.WriteName(p.Name);
+        w.WriteBinary(p.GetBin(s).data(), p.GetBin(s).size());
         continue;
       default:
         break;
     }
-    int64_t v = p.Get(s);
-    int64_t d = p.Get(def);
-    if (p.Kind == TKind::Set) {
-      // Bits without a name cannot be written, so they are removed from both sides before the
-      // comparison; otherwise a stray bit alone would produce a property equal to the default. The
-      // 13 protection names give the mask 0x1FFF.
-      const int64_t mask = (int64_t{1} << p.Names.size()) - 1;
-      v &= mask;
-      d &= mask;
-    }
-    // Applies even to kAlways and forced entries, and it keeps the index into Names below within
-    // range.
-    if (p.Kind == TKind::Enum && (v < 0 || v >= static_cast<int64_t>(p.Names.size()))) continue;  // no name
-    if (!always && v == d) continue;
+    // A forced entry has not been through NeedsWriting, so a missing name is still possible here.
+    const auto stored = StoredNumber(p, s);
+    if (!stored) continue;
+    const int64_t v = *stored;
     w.WriteName(p.Name);
     switch (p.Kind) {
       case TKind::Int:
@@ -837,12 +865,16 @@
 }
 
 void WriteLevel(TDelphiWriter& w, const TRVListLevel& level) {
-  // A font object holding only defaults still has to show up, or it would
-  // be lost: its height marks it.
-  const bool bareFont = level.HasFont && level.Font == TRVMarkerFont{};
-  // The forced Font.Height of -11 is found in the level table on reading, where its kFontPart flag
-  // sets HasFont again.
-  WriteProps(w, level, LevelProps(), level.HasFont, bareFont ? "Font.Height" : "");
+  const auto& props = LevelProps();
+  const auto writesFont = [&level](const TProp<TRVListLevel>& p) {
+    return (p.Flags & kFontPart) && NeedsWriting(p, level);
+  };
+  // A font of which no property is written still has to show up, or it would be lost: its height
+  // marks it. Such a font holds only defaults, or differs from them only in values without a name.
+  const bool bareFont = level.HasFont && std::none_of(props.begin(), props.end(), writesFont);
+  // The forced Font.Height is the default of -11 here. On reading, the prefix of its name sets
+  // HasFont again.
+  WriteProps(w, level, props, level.HasFont, bareFont ? "Font.Height" : "");
   if (level.HasILTag) {
     w.WriteName("ILTag");
     w.WriteInteger(level.ILTag);
